The call text tests check callEscape only by reading its output back, so any spelling the parser accepts passes. A change from double quotes to brackets, or a lost space between markers, would go unnoticed, although the header promises a particular form. The tests should pin the text written for calls that have arguments, including quoted names that contain a quote, a bracket, a dot or a question mark. They should also show that different spellings of one call are written alike, and cover calls with a return value but no arguments. All existing checks must stay.

The weakness is in the last part of readsCalls. It passes the parsed call to callEscape, gives the result straight back to parseCallText, and compares hasReturnValue, name and arguments. That proves that writing loses nothing, but the text itself is never looked at. The parser accepts many spellings of one call, so a round trip through it says very little about which spelling callEscape chose.

The header does promise a spelling. It describes the result as "{? = call dbo.\"Name\"(?, ?)}", with each quoted part of the name in double quotes. The written text probably goes on to a database driver, and a driver may be less tolerant than our own parser. The form therefore deserves a check of its own, separate from the check that the text can be read.

A concrete case shows the gap. Take a call with a return value, the parts dbo (unquoted) and Name (quoted), and two arguments. Suppose callEscape started to write {?=CALL dbo.[Name](?,?)} for it. The parser would read that as a return value, the same two parts with the same quoted flags, and two arguments. All three comparisons in the present round trip would succeed, and the departure from the header would stay hidden.

With the new table, the same call has the expected text {? = call dbo."Name"(?, ?)}. QCOMPARE then sets the two strings side by side and fails on the bracketed one, showing both in its message. The text that the header describes passes. This row is the header's own example, so the test and the documentation say the same thing.

I build the calls for this table from their fields instead of parsing them from text. CallText is a plain aggregate, so a return value flag, a name and an argument count are enough. This keeps the parser out of the first comparison, and a failure there points at callEscape alone. It also makes each row read in the direction under test, from the parts to the text.

Another way would be an extra column of expected text in readsCalls_data. I decide against it for two reasons. Many of those rows exist to vary the input spelling, so their expected output would mostly repeat itself. The rows without arguments would also need an exact text, and the header does not settle that text.

That second point needs care. For a call with no arguments, both {call spStates} and {call spStates()} are valid according to the header, and its description of callEscape shows only an example with markers. If I pinned one of them, I would turn a guess into a requirement. The exact table therefore holds only calls with at least one argument, and a comment above it gives the reason.

Calls without arguments can still be checked for consistency. CallText records only the return value, the name and the number of arguments, so it keeps no trace of whether empty parentheses were present. Both spellings must therefore lead to the same written text, whichever one callEscape prefers. A second table holds pairs of spellings and compares what callEscape writes for each member of the pair.

The same table suits the other freedoms that the parser allows. One pair differs in the case of the keyword and in spacing, one spreads white space everywhere, and one uses brackets against double quotes. The last pair is [odd ]]name] against "odd ]name": the doubled bracket stands for one inside brackets, while a bracket inside double quotes is an ordinary character. Both have the part odd ]name, so both must be written the same way.

Quoting is where writing is most likely to go wrong, so the exact table gives it several rows. The part say "hi" has to come out as "say ""hi""", because only the closing quote is doubled. The part odd ]name must keep its single bracket, since a doubled one inside double quotes would be read as two. The part a.b? checks that a dot or a question mark inside quotes is copied as it stands and not taken for a separator or a marker.

An exact comparison does not replace the round trip, because a text can match my expectation and still be something the parser refuses. The new table therefore needs both checks. I move the round trip into one helper, checkReadsBack, which takes a CallText and compares the call it reads back with the one it was given. Its QVERIFY2 also prints the written text when the parser does not take it for a call.

In readsCalls this is no weaker than before. By the time the helper runs, the call's fields have been compared with the row's expected values, and a failed QCOMPARE leaves the method at once. Comparing the second reading with the call is therefore the same as comparing it with the row. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still recorded as failed. The helper is also the last statement in both callers, so nothing runs after it on a bad result.

The reading table gets three more rows, because each of them also goes through the round trip. Two have a return value and no arguments, with and without parentheses, so the text that callEscape writes for that combination has to be readable with one marker in front and none behind. The third reads [say "hi"] and "odd ]name" in one name, where each part contains the quote character of the other style. It expects both characters unchanged and both parts marked as quoted.

The comment at the top of the file speaks of one table for each of the parser's three answers, which is incomplete once two tables concern the writer. I reword it so that it names both groups. No new include is needed, since the two headers and QtTest already supply everything used here. Nothing outside the tests changes, and the expected texts follow from the header's example and from the quoting rule for names.

@@ -1,8 +1,10 @@
 /*
- * Checks parseCallText and callEscape against tables of texts, one table for each of the parser's
- * three answers. A well-formed call gives its parts, a text that is something else gives an empty
- * result, and a text that starts as a call but is malformed throws an Error. Each _data method
- * fills the rows that QTest then feeds, one at a time, to the method of the same name.
+ * Checks parseCallText and callEscape against tables of texts. The parser has one table for each
+ * of its three answers: a well-formed call gives its parts, a text that is something else gives an
+ * empty result, and a text that starts as a call but is malformed throws an Error. callEscape has
+ * two tables: calls put together from their parts, with the exact text to be written for them, and
+ * pairs of spellings that must be written alike. Each _data method fills the rows that QTest then
+ * feeds, one at a time, to the method of the same name.
  */
 #include "platform/sql/call_text.h"
 #include "platform/sql/error.h"
@@ -23,6 +25,10 @@
 private Q_SLOTS:
     void readsCalls_data();
     void readsCalls();
+    void writesCalls_data();
+    void writesCalls();
+    void spellingsAreWrittenAlike_data();
+    void spellingsAreWrittenAlike();
     void otherTextsAreNoCalls_data();
     void otherTextsAreNoCalls();
     void brokenCallsAreRefused_data();
@@ -38,6 +44,17 @@
     for (const char* part : parts)
         name.append({QString::fromUtf8(part), false});
     return name;
+}
+
+// Writes the call and reads the text again, which must give the same call. A failed check returns
+// only from this function, so callers make it their last step.
+void checkReadsBack(const CallText& call) {
+    const QString written = callEscape(call);
+    const auto again = parseCallText(written, QStringLiteral("test"));
+    QVERIFY2(again, qPrintable(written));
+    QCOMPARE(again->hasReturnValue, call.hasReturnValue);
+    QCOMPARE(again->name, call.name);
+    QCOMPARE(again->arguments, call.arguments);
 }
 
 }  // namespace
@@ -65,6 +82,14 @@
                                   << QList<NamePart>{{"my db", true}, {"odd ]name", true}, {"say \"hi\"", true}}
                                   << 0;
     QTest::newRow("letters beyond ASCII") << "{call Zählung_$1()}" << false << plain({"Zählung_$1"}) << 0;
+    QTest::newRow("return value only") << "{? = call spStates}" << true << plain({"spStates"}) << 0;
+    QTest::newRow("return value, empty parentheses") << "{? = call spStates()}" << true
+                                                     << plain({"spStates"}) << 0;
+    // Only the quote that closes a part is special inside it; the other style's is a plain
+    // character.
+    QTest::newRow("other style's quote inside") << R"({call [say "hi"]."odd ]name"(?)})" << false
+                                                << QList<NamePart>{{"say \"hi\"", true}, {"odd ]name", true}}
+                                                << 1;
 }
 
 void TestCallText::readsCalls() {
@@ -82,11 +107,62 @@
     // markers.
     QCOMPARE(call->markerCount(), arguments + (returnValue ? 1 : 0));
     // Written back, it reads as the same call.
-    const auto again = parseCallText(callEscape(*call), QStringLiteral("test"));
-    QVERIFY(again);
-    QCOMPARE(again->hasReturnValue, returnValue);
-    QCOMPARE(again->name, name);
-    QCOMPARE(again->arguments, arguments);
+    checkReadsBack(*call);
+}
+
+// Every call here has arguments: without any, the header leaves open whether empty parentheses are
+// written, so no row settles it.
+void TestCallText::writesCalls_data() {
+    QTest::addColumn<bool>("returnValue");
+    QTest::addColumn<QList<NamePart>>("name");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one marker") << false << plain({"spByState"}) << 1 << "{call spByState(?)}";
+    QTest::newRow("return value") << true << plain({"AuthorTitleByRoyalty"}) << 2
+                                  << "{? = call AuthorTitleByRoyalty(?, ?)}";
+    QTest::newRow("three parts") << true << plain({"master", "dbo", "sp_password"}) << 2
+                                 << "{? = call master.dbo.sp_password(?, ?)}";
+    // The example that the header gives for callEscape.
+    QTest::newRow("plain and quoted part") << true << QList<NamePart>{{"dbo", false}, {"Name", true}} << 2
+                                           << R"({? = call dbo."Name"(?, ?)})";
+    // Parts are written in double quotes, so a double quote is doubled and a bracket is not.
+    QTest::newRow("double quote in name") << false << QList<NamePart>{{"say \"hi\"", true}} << 1
+                                          << R"({call "say ""hi"""(?)})";
+    QTest::newRow("bracket in name") << false << QList<NamePart>{{"odd ]name", true}} << 1
+                                     << R"({call "odd ]name"(?)})";
+    QTest::newRow("dot and question mark in name") << false << QList<NamePart>{{"a.b?", true}} << 1
+                                                   << R"({call "a.b?"(?)})";
+}
+
+void TestCallText::writesCalls() {
+    QFETCH(bool, returnValue);
+    QFETCH(QList<NamePart>, name);
+    QFETCH(int, arguments);
+    QFETCH(QString, text);
+    const CallText call{returnValue, name, arguments};
+    QCOMPARE(callEscape(call), text);
+    checkReadsBack(call);
+}
+
+// A call does not keep how it was spelled, so both texts of a row must be written as one.
+void TestCallText::spellingsAreWrittenAlike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("empty parentheses") << "{call spStates}" << "{call spStates()}";
+    QTest::newRow("case and spaces") << "{? = call dbo.x(?, ?)}" << "{?=CALL dbo.x(?,?)}";
+    QTest::newRow("white space") << "{? = call p(?, ?)}" << "  {  ?  =  call\tp ( ? ,\n? )  }  \n";
+    QTest::newRow("quote style") << R"({call "my db"(?)})" << "{call [my db](?)}";
+    QTest::newRow("doubled bracket") << R"({call "odd ]name"(?)})" << "{call [odd ]]name](?)}";
+}
+
+void TestCallText::spellingsAreWrittenAlike() {
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const auto call = parseCallText(text, QStringLiteral("test"));
+    const auto same = parseCallText(other, QStringLiteral("test"));
+    QVERIFY(call);
+    QVERIFY(same);
+    QCOMPARE(callEscape(*same), callEscape(*call));
 }
 
 // These texts must come back as no call, without an exception, so that they can still be treated
